The plain model that the random edit scripts are checked against spells out the surrogate pair test by hand in every place that needs it: snapping, counting, inserting, stepping back and forward, and measuring the caret's x. Each copy has its own bounds, so a reader has to prove that they agree before trusting a failure. The text, selection and line dumps in the failure messages are repeated in the same way. State each of these once in the test file. The checks, the random scripts and the wording of the failure messages must stay as they are.

The model exists to be obviously right, because a mismatch in the random scripts is blamed on the edit and not on the model. That only works while the model is easy to read. At present the rule that a high surrogate followed by a low one is a single character appears six times: in Snap, Characters, Insert, Before, After and the caret measurement in Check.

The copies are all correct, but they look at the pair from different ends. Snap and Characters test the unit at the index and the one before it, Before tests the two units behind the index, and After, Insert and Check test the unit at the index and the next one. The bounds therefore differ as well: i > 0 with i < size, i >= 2, or i + 1 < size. Anyone who changes one of them has to work out again what the others mean.

I want one predicate that answers whether a pair begins at an index, and I want it to accept any index. If PairAt checks both i >= 0 and i + 1 < size, the callers can pass i - 1 or i - 2 without a guard of their own. Snap then asks about i - 1, Before about i - 2 and After about i, and the only difference left between them is the offset.

PairAt takes the string as a parameter instead of always reading the model's text, since Insert applies the same rule to the incoming string before any of it is in the model. A plain member would leave Insert with its own copy. The High and Low wrappers in Model only forward to ModelHigh and ModelLow, so they can go. Insert still has to drop a lone surrogate, and it can call the two support functions directly for that.

Decoding the pair to a code point belongs next to the predicate. Check does it inline today, with a pair flag, a three-line conditional expression and a step of 2 or 1. With CodeAt on the model and After as the step, the loop says what it means: add the advance of each character from the line's start to the caret. The arithmetic stays the same, 0x10000 plus the high part shifted by 10 plus the low part.

Take the text "a𠮷", whose units are 97, 55362 and 57271. Today Snap(2) finds a low unit at 2 and a high one at 1, and answers 1. With the predicate it asks for a pair at 1, finds one because 2 < 3, and also answers 1. Before(3) gives 2 and Before(2) gives 1 in both forms. After(1) gives 2 and After(3) gives 0. CodeAt(1) gives 0x20BB7, the value that Check computes inline for the same two units.

The reversed order matters too, because the script's pieces contain a lone high unit and a lone low unit. For the text 57271, 55362 no index begins a pair, so Characters answers 2 before and after. Insert skips both units in either form. If the pieces happen to come in the other order, the two units form a pair inside the inserted string. Insert then takes both and lowers room by one, as it does now.

Characters can count by walking with After instead of testing every unit against its predecessor. The result is the same, because a walk skips only the second unit of a pair, and that unit is low and cannot begin another pair. The walk also ends: After answers 1 or 2 for every index below the size, and 0 only from the end on. The caret loop in Check relies on the same fact, since the caret is an index of the model's text and k stays below it.

The failure messages have the same kind of repetition. The loop that prints every unit as a number is written once in Check and once in the script, the selection is formatted before and after each operation, and the bracketed start and length of a line is built twice within Check. I give the model UnitDump and SelectionDump, and keep the line format as a small lambda in Check, because it serves the edit's lines as well as the model's and is needed nowhere else.

The wording of those messages must not move, since the operation, the seed and the step are what someone uses to find a failing script again. For the text above with the caret at its end, the step's message now starts with "before 97 55362 57271 sel 3,3 case", and joining "before", UnitDump and SelectionDump gives exactly that. An empty text contributes no units in either form, so the message goes straight from "before" to " sel 0,0".

I considered sharing the pair test with ModelWrap as well, which has its own small lambdas for the units and the code in the support header. That would mean changing a header that other tests probably include, and it would tie the wrap and the model together, so I leave it alone. I also leave the order of the random draws untouched: no call to pick moves, so every seed yields the same script as before.

No new case is needed, because the behaviour under test does not change. The random scripts already exercise what could go wrong here, with pairs, lone halves and limits among their inputs, and Check compares the text, the selection, the lines and the caret's x after each step. The assertions that an index is not inside a pair go through Snap, so they now rest on the shared predicate too. If I got an offset wrong in Snap, Before or After, I would expect the scripts to disagree with the edit quickly.

@@ -33,14 +33,20 @@
     bool multiLine = false, breaks = false;
     int32_t limit = 0;
 
-    static bool High(char16_t c) { return ModelHigh(c); }
-    static bool Low(char16_t c) { return ModelLow(c); }
-    int32_t Snap(int32_t i) const {
-        return i > 0 && i < int32_t(text.size()) && Low(text[size_t(i)]) && High(text[size_t(i) - 1]) ? i - 1 : i;
-    }
+    // Whether a surrogate pair begins at the index; false for an index outside the string.
+    static bool PairAt(const std::u16string& s, int32_t i) {
+        return i >= 0 && i + 1 < int32_t(s.size()) && ModelHigh(s[size_t(i)]) && ModelLow(s[size_t(i) + 1]);
+    }
+    // The character (a code point) that begins at the index of the text.
+    uint32_t CodeAt(int32_t i) const {
+        const uint32_t first = text[size_t(i)];
+        if (!PairAt(text, i)) return first;
+        return 0x10000u + ((first - 0xD800) << 10) + (uint32_t(text[size_t(i) + 1]) - 0xDC00);
+    }
+    int32_t Snap(int32_t i) const { return PairAt(text, i - 1) ? i - 1 : i; }
     int32_t Characters() const {
         int32_t n = 0;
-        for (size_t i = 0; i < text.size(); ++i) n += (i > 0 && Low(text[i]) && High(text[i - 1])) ? 0 : 1;
+        for (int32_t i = 0; i < int32_t(text.size()); i += After(i)) ++n;
         return n;
     }
     void Select(int32_t a, int32_t b) {
@@ -59,12 +65,12 @@
         const int32_t bound = limit > 0 ? limit : kTextEditMaxCharacters;
         int32_t room = bound - Characters();
         std::u16string taken;
-        for (size_t i = 0; i < in.size() && room >= 1; ++i) {
-            const char16_t c = in[i];
-            if (High(c) && i + 1 < in.size() && Low(in[i + 1])) {
+        for (int32_t i = 0; i < int32_t(in.size()) && room >= 1; ++i) {
+            const char16_t c = in[size_t(i)];
+            if (PairAt(in, i)) {
                 taken += c;
-                taken += in[++i];
-            } else if (High(c) || Low(c)) {
+                taken += in[size_t(++i)];
+            } else if (ModelHigh(c) || ModelLow(c)) {
                 continue;
             } else if (c == 9 || c > 31 || (c == u'\n' && multiLine && breaks)) {
                 taken += c;
@@ -76,14 +82,16 @@
         text.insert(size_t(start), taken);
         start = end = start + int32_t(taken.size());
     }
-    int32_t Before(int32_t i) const {
-        return i >= 2 && Low(text[size_t(i) - 1]) && High(text[size_t(i) - 2]) ? 2 : (i > 0 ? 1 : 0);
-    }
-    int32_t After(int32_t i) const {
-        return i + 1 < int32_t(text.size()) && High(text[size_t(i)]) && Low(text[size_t(i) + 1])
-                   ? 2
-                   : (i < int32_t(text.size()) ? 1 : 0);
-    }
+    // The units of the character before and after the index (0 at the text's ends).
+    int32_t Before(int32_t i) const { return PairAt(text, i - 2) ? 2 : (i > 0 ? 1 : 0); }
+    int32_t After(int32_t i) const { return PairAt(text, i) ? 2 : (i < int32_t(text.size()) ? 1 : 0); }
+    // The text's units and the selection, for the failure messages.
+    std::string UnitDump() const {
+        std::string out;
+        for (char16_t c : text) out += " " + std::to_string(int(c));
+        return out;
+    }
+    std::string SelectionDump() const { return " sel " + std::to_string(start) + "," + std::to_string(end); }
 };
 
 class TextEditModelTest : public ::testing::Test {
@@ -103,12 +111,13 @@
             return;
         }
         const std::vector<ModelLine> lines = ModelWrap(m.text, font, width, m.multiLine);
+        auto span = [](int32_t start, int32_t length) {
+            return " [" + std::to_string(start) + "," + std::to_string(length) + "]";
+        };
         std::string dump;
-        for (int32_t i = 0; i < edit.LineCount(); ++i)
-            dump += " [" + std::to_string(edit.LineStart(i)) + "," + std::to_string(edit.LineLength(i)) + "]";
-        dump += " model";
-        for (char16_t ch : m.text) dump += " " + std::to_string(int(ch));
-        for (const ModelLine& l : lines) dump += " [" + std::to_string(l.start) + "," + std::to_string(l.length) + "]";
+        for (int32_t i = 0; i < edit.LineCount(); ++i) dump += span(edit.LineStart(i), edit.LineLength(i));
+        dump += " model" + m.UnitDump();
+        for (const ModelLine& l : lines) dump += span(l.start, l.length);
         SCOPED_TRACE(dump);
         ASSERT_EQ(edit.LineCount(), int32_t(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -128,15 +137,8 @@
         ASSERT_EQ(edit.LineOfChar(caret), line);
         int32_t x = 0;
         if (line < int32_t(lines.size()))
-            for (int32_t k = lines[size_t(line)].start; k < caret;) {
-                const bool pair = k + 1 < int32_t(m.text.size()) && Model::High(m.text[size_t(k)]) &&
-                                  Model::Low(m.text[size_t(k) + 1]);
-                const uint32_t code = pair ? 0x10000u + ((uint32_t(m.text[size_t(k)]) - 0xD800) << 10) +
-                                                 (uint32_t(m.text[size_t(k) + 1]) - 0xDC00)
-                                           : uint32_t(m.text[size_t(k)]);
-                x += ModelAdvance(font, code);
-                k += pair ? 2 : 1;
-            }
+            for (int32_t k = lines[size_t(line)].start; k < caret; k += m.After(k))
+                x += ModelAdvance(font, m.CodeAt(k));
         ASSERT_EQ(edit.XOfChar(caret), x);
     }
 
@@ -178,11 +180,8 @@
         for (int step = 0; step < 600; ++step) {
             const int32_t n = int32_t(m.text.size());
             const int32_t op = pick(0, 11);
-            std::string before;
-            for (char16_t ch : m.text) before += " " + std::to_string(int(ch));
-            before += " sel " + std::to_string(m.start) + "," + std::to_string(m.end);
-            std::string what = "before" + before + " case " + std::to_string(c.seed) + " step " + std::to_string(step) +
-                               " op " + std::to_string(op);
+            std::string what = "before" + m.UnitDump() + m.SelectionDump() + " case " + std::to_string(c.seed) +
+                               " step " + std::to_string(step) + " op " + std::to_string(op);
             switch (op) {
                 case 0:
                 case 1: {
@@ -254,7 +253,7 @@
                     }
                     break;
             }
-            what += " sel " + std::to_string(m.start) + "," + std::to_string(m.end);
+            what += m.SelectionDump();
             Check(edit, m, c.width, what);
             if (HasFatalFailure()) return;
             // What the edit drew bit by bit is what drawing everything afresh gives.
